The find-password page leads nowhere. Its form does not pass on which page it belongs to, so pressing Send ends in the 404 "Unknown actionID" error. The title also offers to find an e-mail address, but the page has no way to do that.

Sending an address should return to the page with a confirmation, or with a request for a complete address. Given name, family name and birth date should find the matching accounts and show their e-mail addresses partly hidden. Someone trying out the account pages by hand needs both paths to work.

The FindPassword branch of AccountCheckPage returns a fixed page with one form, and that form has neither an action nor a method. A browser therefore submits it with GET to the page's own address, and a GET submission replaces the whole query with the form's fields. The only named field is email, so the next request carries email and no actionID.

The effect follows directly from the code after the branch. With actionID absent, Text::Find returns an empty string, no branch matches, and the reply is the 404 with ERR_0000 and "Unknown actionID". For example, opening the page with actionID=FindPassword and sending a@b produces the query email=a%40b, which gets the error page. The only button on the page always leads there, unless the redirect setting is in force.

The second gap is in the title, "Find your e-mail address or password". The body only asks for an e-mail address, which is no help to somebody who has forgotten it. The store already has what a lookup needs, because Users() returns records with givenName, familyName, birthDate and loginId. I can fill both gaps here without touching another file.

The first fix is to let actionID travel with the form as a hidden input. I could instead write an action with a query string, but a GET submission discards that query as well. Switching to POST would keep the query, but the account page is a GET request in this server, so a POST would probably not be routed to it. A hidden input keeps the submission on the same path and method, so it reaches the same function.

With two forms on one page, the branch also has to know which was sent. I could infer it from the presence of email or givenName, but then a program that already adds such a parameter when it opens the page would get an unexpected answer. A separate hidden field, find, with the value password or email, is explicit. Without it, or with any other value, the page shows both forms and no notice. The hidden inputs hold only fixed text, so no request data goes into an attribute, and I do not carry over the rest of the query because this branch has no use for it.

For the password form, I only check that the value contains an '@'. Without one, the notice is "Enter a complete e-mail address.", which covers an empty field too. Otherwise the notice names the address and says that the request was received. Under the new code, the submission from a@b carries actionID=FindPassword, find=password and email=a%40b, and the page answers "The request to reset the password of a@b was received." above the forms.

I deliberately do not look that address up. The wording is the same whether or not an account uses it, so the password form does not reveal who has an account. The server also changes no password and sends no mail here, and the text claims neither. Setting a new password from this page would need some proof of identity, which is a different feature.

The address lookup compares given name, family name and birth date exactly, and all three must match. A date input submits yyyy-MM-dd, while UserRecord keeps birthDate as yyyyMMdd, so I remove the hyphens before comparing. A submitted 1990-01-31 becomes 19900131, and somebody who types 19900131 in a control that falls back to plain text gets the same result. The placeholder helps in that fallback, since a real date picker ignores it.

Empty fields need care. The name and birth date of a UserRecord are empty by default, so a blank form would match every account that was created without them. I therefore refuse the lookup if any of the three is empty, and I test this after the hyphens are gone, so that a birth date of only hyphens counts as empty too. The notice then asks for all three values.

More than one account can share a name and birth date, so I list all matches, separated by commas, rather than stopping at the first. Each login id is masked to its first character, three asterisks and everything from the '@' on. A login whose part before the '@' is anna shows as a***, followed by its domain. The fixed number of asterisks also hides the length of that part, and a login without an '@' shows only its first character and the asterisks. That is enough for the owner to recognise the address without the page giving it away in full.

Page inserts its content unescaped, so the notice must be escaped before it goes in, because it may contain the submitted address or text from an account. I do that in one place, where the page is built, and pass the text through ValidUtf8 first. This matters for masking as well: the first character is taken as one byte, so a login that starts with a multi-byte character would otherwise leave a broken sequence in a page declared as UTF-8. It now shows U+FFFD there instead.

The first view of the page keeps its title, its paragraph about resetting the password, and the email input with its Send button. It gains the hidden inputs and the second form below. The redirect check still runs before anything else, so with accountPage.redirect set, a submitted form is redirected like any other request, and I extend the comment there to say so. The only new include is <algorithm>, for std::remove.

A test should request the plain page and check that both forms carry actionID, then send each form's query. For the password form, a@b should give the confirmation and a bare a should give the request for a complete address, both with status 200. For the lookup, it should cover a match with a hyphenated date, two accounts with the same data, no match, and a blank form while an account with empty fields exists. It should also check that the full login id does not appear in the body and that markup in the submitted address comes back escaped. One thing still to be checked is that ParseForm turns '+' into a blank, since browsers submit a given name of two words that way.

@@ -2,11 +2,14 @@
  * Builds the account HTML pages. Page wraps content under an escaped title. BridgePage adds
  * Continue and Cancel buttons and two JSON script blocks; a small script posts the text of one of
  * those blocks to MyJsBridge. AccountCheckPage first honours the redirect setting, then picks a
- * page by actionID.
+ * page by actionID. The find-password page also answers its own two forms, which come back to the
+ * same address with actionID and a "find" field that names the form.
  */
 #include "WebPages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace Servers {
 namespace {
@@ -30,12 +33,44 @@
     return out;
 }
 
+// A login id that its owner can recognise but others cannot read: the first byte, three asterisks
+// whatever the length, and everything from the '@' on.
+std::string MaskedLogin(const std::string& loginId) {
+    const auto at = loginId.find('@');
+    return loginId.substr(0, 1) + "***" + (at == std::string::npos ? std::string() : loginId.substr(at));
+}
+
 // The title is escaped in both places, but content goes in as given. Callers must escape any text
 // they put into it.
 std::string Page(const std::string& title, const std::string& content) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + Text::HtmlEscape(title) +
            "</title><meta name=\"viewport\" content=\"width=device-width\"></head><body><h1>" +
            Text::HtmlEscape(title) + "</h1>" + content + "</body></html>";
+}
+
+// One form of the find-password page. A GET form replaces the whole query with its own fields, so
+// actionID has to be one of them. "find" tells which form was sent.
+std::string FindForm(const std::string& find, const std::string& inputs, const std::string& button) {
+    return "<form><input type=\"hidden\" name=\"actionID\" value=\"FindPassword\">"
+           "<input type=\"hidden\" name=\"find\" value=\"" +
+           find + "\">" + inputs + "<button>" + button + "</button></form>";
+}
+
+// The notice is plain text about the form just sent, or empty when the page is first opened.
+std::string FindPasswordPage(const std::string& notice) {
+    std::string content;
+    if (!notice.empty()) {
+        content += "<p id=\"notice\">" + Text::HtmlEscape(Text::ValidUtf8(notice)) + "</p>";
+    }
+    content += "<p>Enter the e-mail address of your account to reset the password.</p>" +
+               FindForm("password", "<input type=\"email\" name=\"email\">", "Send");
+    content += "<p>Enter your name and birth date to find the e-mail address of your account.</p>" +
+               FindForm("email",
+                        "<label>Given name <input name=\"givenName\"></label> "
+                        "<label>Family name <input name=\"familyName\"></label> "
+                        "<label>Birth date <input type=\"date\" name=\"birthDate\" placeholder=\"yyyy-MM-dd\"></label> ",
+                        "Find");
+    return Page("Find your e-mail address or password", content);
 }
 
 // The answer() script posts the element's textContent. It calls postMessage when the bridge is an
@@ -59,11 +94,44 @@
     return Page(title, content);
 }
 
+// Answers the password form. The text is the same whether or not an account uses the address.
+// No password is changed and no mail is sent.
+std::string PasswordNotice(const Text::Pairs& query) {
+    const std::string email = Text::Find(query, "email");
+    if (email.find('@') == std::string::npos) {
+        return "Enter a complete e-mail address.";
+    }
+    return "The request to reset the password of " + email + " was received.";
+}
+
+// Answers the e-mail form with the masked login ids of all accounts that match the three fields.
+std::string AddressNotice(const Text::Pairs& query, AccountStore& store) {
+    const std::string givenName = Text::Find(query, "givenName");
+    const std::string familyName = Text::Find(query, "familyName");
+    std::string birthDate = Text::Find(query, "birthDate");
+    // A date input sends "yyyy-MM-dd", but accounts keep "yyyyMMdd".
+    birthDate.erase(std::remove(birthDate.begin(), birthDate.end(), '-'), birthDate.end());
+    // Accounts can have these fields empty, and a blank form must not match them.
+    if (givenName.empty() || familyName.empty() || birthDate.empty()) {
+        return "Enter your given name, family name and birth date.";
+    }
+    std::string found;
+    for (const UserRecord& user : store.Users()) {
+        if (user.givenName == givenName && user.familyName == familyName && user.birthDate == birthDate) {
+            found += (found.empty() ? "" : ", ") + MaskedLogin(user.loginId);
+        }
+    }
+    if (found.empty()) {
+        return "No account matches this name and birth date.";
+    }
+    return "Your e-mail address: " + found;
+}
+
 }  // namespace
 
 Reply WebPages::AccountCheckPage(const Text::Pairs& query, AccountStore& store) {
     // The redirect is checked before actionID, so once set it applies even to unknown or missing
-    // actions.
+    // actions, and to the forms sent from the find-password page.
     const std::string redirect = store.Setting("accountPage.redirect");
     if (!redirect.empty()) {
         return Reply::Redirect(redirect);
@@ -102,9 +170,15 @@
             answer, cancel));
     }
     if (action == "FindPassword") {
-        return Reply::Html(Page("Find your e-mail address or password",
-                                "<p>Enter the e-mail address of your account to reset the password.</p>"
-                                "<form><input type=\"email\" name=\"email\"><button>Send</button></form>"));
+        // Only the page's own forms send "find". Without it the page opens with no notice.
+        const std::string find = Text::Find(query, "find");
+        std::string notice;
+        if (find == "password") {
+            notice = PasswordNotice(query);
+        } else if (find == "email") {
+            notice = AddressNotice(query, store);
+        }
+        return Reply::Html(FindPasswordPage(notice));
     }
     // Also reached when actionID is absent.
     return Reply::Error(ReplyFormat::Html, 404, "ERR_0000", "Unknown actionID");
